In a local run, the attribution receiver always gets the built-in organic conversion data, because other answers can only be set from C++. The failure callbacks and the app-open-attribution callbacks cannot be exercised without writing code.

Let an optional `attribution_answers.json` in the data folder decide what a start with a receiver answers. `conversionData` or `conversionError` replaces the conversion answer, and `appOpenAttribution` or `appOpenAttributionError` adds an app-open callback. Data may be an object or raw text, and a usable error wins over data. Unusable content should give a warning and be ignored. Without the file, behaviour must stay as it is.

`StartSDK` makes one request when a receiver is registered. It calls `Answer<std::string>` for "ConversionData" with work that returns `data`, the string copied earlier under the lock. The continuation then passes the result to `onConversionDataSuccess` or the error to `onConversionDataFail`. The only way to change the answer in these lines is `SetConversionData`, which the header groups under the methods for tests.

For someone running the game locally this means one fixed answer. The header's default is `{"af_status":"Organic","is_first_launch":"true"}`, so code that reacts to a non-organic install never sees one. The failure branch runs only if the task faults, which takes a scripted outcome set from C++. `StartSDK` does not touch the app-open callbacks at all, so they need a call to one of the Raise methods.

I want the person running the game to choose these answers without recompiling. The data folder is the natural place, because the constructor already takes `dataDir()` from the world and keeps its own output there. A JSON file also fits, since `JsonText` exists to parse documents that come from outside the game and it enforces a nesting limit.

I read the file in `StartSDK`, after the call is recorded and only when there is a receiver. Reading it in the constructor would suit the conversion data, which has a member to live in, but an app-open answer has no member to hold it and the header stays as it is. Reading at the start also means that an edited file takes effect on the next start, even if the same `AttributionSdk` object survives a `NewLaunch`.

This settles precedence. If the file holds a usable conversion answer, it wins over the string from `SetConversionData`. That is the less obvious direction, so I document it on that method. I accept it because the file is optional and somebody has to put it there deliberately. When the file has no conversion answer, `value_or` falls back to the copied `data`, exactly the string that is delivered today.

For a failure I considered queueing an outcome through `script()`. I prefer not to, because a standing outcome would outlive the file, and a one-shot outcome could queue behind one that a test had placed. Instead the work throws `SdkException` with the configured text. `Answer` turns a throw into a faulted task, so the existing split between success and failure in the continuation still decides which callback runs.

That route has one trap. `Answer` decides whether the work failed by checking whether the text from `what()` is empty. An exception with empty text would therefore be treated as a success that has no value, and `Answer` would dereference an empty optional. A JSON string that starts with an escaped null character has the same effect, because `what()` is a C string. `FindAnswer` therefore rejects an error whose text is empty or begins with `'\0'`, warns, and goes on to the matching data key.

For the app-open answer I could call `RaiseAppOpenAttribution` directly from `StartSDK`. That would post the callback at once, probably ahead of the conversion answer, which first goes through the worker. Sending it through `Answer` under the name "AppOpenAttribution" gives it the same latency handling, journal entries and scripting as the conversion data. Since it is requested second, it also arrives second when both calls have the same latency. The request is made only when the file asks for it, so the journal gains no entry otherwise.

Both requests need the same steps, so I put them in a local lambda, `request`, which takes the call name, the answer and two pointers to receiver methods. The null-task check stays, and so does the late lookup in `Deliver`. A receiver that `NewLaunch` clears before the continuation runs is still not called. The app-open callback gets the same protection.

The data keys accept two forms. An object is passed on as `dump()` text, which is compact and has its keys in sorted order. A string is passed on verbatim, which lets a local run feed the receiver text that is not valid JSON. That is useful because `AppsFlyerManager` passes both callback texts to `CallbackStringToDictionary`, and its tolerance of bad input is worth trying. Any other type is warned about and skipped.

Take a file containing `{"conversionData":{"campaign":"spring","af_status":"Non-organic"}}`. Under the present lines the file is not looked at, and with the default data `onConversionDataSuccess` receives `{"af_status":"Organic","is_first_launch":"true"}`. Under the new lines it receives `{"af_status":"Non-organic","campaign":"spring"}`. No app-open request is made, because neither of those keys is present.

Now take `{"conversionError":"timeout","appOpenAttribution":"deep"}`. Today the receiver still gets the success callback with the default data and nothing about app-open attribution. With the change, `onConversionDataFail` gets `timeout` and `onAppOpenAttribution` gets `deep`. If `conversionError` were `""` instead, a warning would be logged and the conversion answer would fall back to `data`, while the `deep` callback would still arrive.

Problems with the file itself must not stop the start. An empty data folder path or a missing file yields an empty object without a message, because that is the normal case. The `is_regular_file` check takes an `error_code`, so it does not throw, and it also keeps a directory of that name from being opened as a stream. A file that cannot be opened, does not parse or holds something other than an object gives a warning and counts as having no answers. The warnings name the file and the key but do not repeat the configured values.

Tests should write the file into a temporary data folder, start with a receiver and step frames. They should pin down the sorted object text, the verbatim string, each error callback, an error winning over data, and the fallback for an empty error. One test should set `SetConversionData` as well, to fix the precedence in both directions: the file wins when it has a conversion answer, and the set string is delivered when the file only has an app-open key. A run without the file should show no "AppOpenAttribution" call in the journal.

@@ -4,14 +4,91 @@
  * data, so a receiver must be registered before the start for that request to be made. Every
  * callback ends in Deliver, which looks up the receiver at that moment. State shared between
  * threads is guarded by one mutex, which is not held while a receiver runs.
+ *
+ * For local runs, an optional attribution_answers.json in the data folder decides what StartSDK
+ * answers: other conversion data, its failure, or an app-open attribution on top.
  */
 #include "platform/sdk/AttributionSdk.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/JsonText.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Read from the data folder by every StartSDK that has a receiver. All keys are optional:
+//   "conversionData", "appOpenAttribution"            an object, or a string passed on verbatim
+//   "conversionError", "appOpenAttributionError"      a non-empty string
+// A usable error wins over the data of the same callback pair.
+constexpr const char* kAnswersFileName = "attribution_answers.json";
+
+// The text a receiver gets, and whether it goes to the failure method of the pair.
+struct LocalAnswer {
+    std::string text;
+    bool failed = false;
+};
+
+using ReceiverMethod = void (AttributionConversionReceiver::*)(const std::string&);
+
+void WarnAnswers(const std::string& problem) {
+    Debug::LogWarning(std::string("AttributionSdk: ") + kAnswersFileName + ": " + problem);
+}
+
+// The file as a JSON object; empty when there is no file or it cannot be used.
+nlohmann::json ReadAnswersFile() {
+    const auto& dir = World::Get().dataDir();
+    if (dir.empty()) return nlohmann::json::object();
+    const auto path = dir / kAnswersFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        WarnAnswers("cannot be opened");
+        return nlohmann::json::object();
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto j = JsonText::Parse(text, &error);
+    if (!j) {
+        WarnAnswers(error);
+        return nlohmann::json::object();
+    }
+    if (!j->is_object()) {
+        WarnAnswers("not a JSON object");
+        return nlohmann::json::object();
+    }
+    return *j;
+}
+
+// The answer under one pair of keys; nullopt when neither holds a usable value.
+std::optional<LocalAnswer> FindAnswer(const nlohmann::json& answers, const char* dataKey, const char* errorKey) {
+    if (auto it = answers.find(errorKey); it != answers.end()) {
+        if (it->is_string()) {
+            auto text = it->get<std::string>();
+            // The text travels as an exception's what(), and a task faults only when that is not
+            // empty, so a leading null character is as bad as no text.
+            if (!text.empty() && text.front() != '\0') return LocalAnswer{std::move(text), true};
+        }
+        WarnAnswers(std::string(errorKey) + " must be a non-empty string");
+    }
+    if (auto it = answers.find(dataKey); it != answers.end()) {
+        if (it->is_string()) return LocalAnswer{it->get<std::string>(), false};
+        if (it->is_object()) return LocalAnswer{it->dump(), false};
+        WarnAnswers(std::string(dataKey) + " must be an object or a string");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AttributionSdk::AttributionSdk() {
     const auto& dir = World::Get().dataDir();
@@ -65,21 +142,35 @@
         return;
     }
     Call("StartSDK", "receiver");
+    auto request = [this](std::string_view call, LocalAnswer answer, ReceiverMethod onData, ReceiverMethod onError) {
+        // A throw faults the task, so a failure from the answers file takes the same way as a
+        // scripted one.
+        auto task = Answer<std::string>(call, {}, [answer](bool) {
+            if (answer.failed) throw SdkException(answer.text);
+            return answer.text;
+        });
+        // Success or failure is chosen here, but the receiver is looked up only in Deliver. If
+        // NewLaunch has cleared it by then, nothing is called.
+        task.ContinueWithOnMainThread([this, onData, onError](SdkTask<std::string> t) {
+            if (!t) return;
+            const bool ok = t.IsCompletedSuccessfully();
+            auto text = ok ? t.Result() : t.Error();
+            auto method = ok ? onData : onError;
+            Deliver([text, method](AttributionConversionReceiver& r) { (r.*method)(text); });
+        });
+    };
+    const auto answers = ReadAnswersFile();
     // The data was copied under the lock, so a SetConversionData made after StartSDK affects only
-    // a later start.
-    auto task = Answer<std::string>("ConversionData", {}, [data](bool) { return data; });
-    // Success or failure is chosen here, but the receiver is looked up only in Deliver. If
-    // NewLaunch has cleared it by then, nothing is called.
-    task.ContinueWithOnMainThread([this](SdkTask<std::string> t) {
-        if (!t) return;
-        if (t.IsCompletedSuccessfully()) {
-            auto value = t.Result();
-            Deliver([value](AttributionConversionReceiver& r) { r.onConversionDataSuccess(value); });
-        } else {
-            auto error = t.Error();
-            Deliver([error](AttributionConversionReceiver& r) { r.onConversionDataFail(error); });
-        }
-    });
+    // a later start. It is used when the file has no conversion answer.
+    request("ConversionData",
+            FindAnswer(answers, "conversionData", "conversionError").value_or(LocalAnswer{data, false}),
+            &AttributionConversionReceiver::onConversionDataSuccess,
+            &AttributionConversionReceiver::onConversionDataFail);
+    // Requested only when the file asks for it: a normal start has no app-open attribution.
+    if (auto appOpen = FindAnswer(answers, "appOpenAttribution", "appOpenAttributionError")) {
+        request("AppOpenAttribution", *appOpen, &AttributionConversionReceiver::onAppOpenAttribution,
+                &AttributionConversionReceiver::onAppOpenAttributionFailure);
+    }
 }
 
 // Picks the receiver under the lock and calls it after release, so the callback may call SendEvent
@@ -144,6 +235,7 @@
     return *j;
 }
 
+// A conversion answer in the data folder's answers file takes precedence over this one.
 void AttributionSdk::SetConversionData(std::string json) {
     std::lock_guard lock(mutex_);
     conversionData_ = std::move(json);
@@ -185,7 +277,7 @@
 }
 
 // Clears the flags, the receiver and the records. The scripted conversion data stays for the next
-// launch.
+// launch, whose StartSDK reads the answers file again.
 void AttributionSdk::NewLaunch() {
     SdkService::NewLaunch();
     std::lock_guard lock(mutex_);
